The magnetometer window tests say the tab follows what the board reports, also from one connection to the next, but across connections they check only the temperature setting. The full-range check uses 16 gauss alone, which is also the limit the program starts with, so it would pass if the charts ignored the range. A combo that has just been picked already shows the choice, so the board's report proves little. Please cover range, rate, self test and enabled state across connections, reports nobody asked for, each of the four ranges in full-range mode, and what the board has stored after the user's choices.

The opening comment of this test file promises that the tab and the charts follow the configuration the board reports, also from one connection to the next. The test that really goes through several connections sets a configuration with the temperature on, reconnects, sets one with it off and reconnects again. What it looks at is the temperature combo and the MT box. A window that kept the previous board's range or rate after a reconnect would pass it.

The full-range test has a quieter weakness. It starts at range index 1, switches to full range, presses End on the range combo and expects both magnetometer charts to span -16.0 to 16.0. I know that QTXB starts with magnet_min at -16 and magnet_max at 16. The one value the test checks is therefore also the value the program has before any report arrives.

The combo test has a related limit. After the picks it compares range index 1, "1000 Hz", self test index 1 and temperature index 0. A combo moves to its new item on the key press itself, so these comparisons show that the echo did not disturb the choice. They do not show that a report can move a combo. The test also checks the frames sent but not what the board kept from them.

For the settings I want one comparison that covers all four combos at once. A small function builds a list of named entries such as "range 1" and "rate 1000 Hz", and the window helper fills the same list from the combos. A mismatch then names the setting that is wrong. Each check also states that the other three settings are where they should be, which separate comparisons tend to leave out.

The enabled state gets the same treatment. Its look consists of whether the enable box is open, whether it is checked, whether the settings group is enabled and whether the live chart is shown. The expected look follows from the board's state byte: 1 gives yes for all four, 0 leaves only the box open, and 2 closes that too. The enable-box test already spells out the looks for 0 and 1, so it can use the same comparison. On the way back to enabled it then also checks that the box itself is open, which it does not do today.

An alternative would be to add more single comparisons to the temperature test. I prefer separate tests, because that one has its own story about a form that starts on "Temp Enabled" and a choice the board never confirmed. It only needs the shared step of giving the board a new configuration and reconnecting, which now becomes one call. The order of operations stays the same: the configuration is set first, then the connect button is clicked off and the window connects again.

The new settings test begins with range index 2, rate code 0x01 and self test 1, and expects "range 2", "rate 1000 Hz", "self test 1" and "temperature 0". The second connection has the default configuration and must bring back index 0 and "10 Hz". The third has range index 3 and temperature 1 while the rate and self test stay at their defaults. Settings therefore move up, move down and stay put within the same test.

The same test ends with the user picking the first range and the second self test item, followed by a plain reconnect. The emulated board stores each setting request, so the next configuration reply carries the new values. The expected list is then range 0, "10 Hz", self test 1 and temperature 1. This ties the user's choice to the board's memory without setting the configuration by hand.

For reports nobody asked for, the board sends one setting at a time after a normal connection. When 'R' arrives with value 2, the list must go from range 0 to range 2 while the rate stays at "10 Hz" and the other two stay at 0. No user action has moved the combo beforehand, so only the report can make this pass. The rate, self test and temperature follow in turn, each on top of the previous ones, and the temperature value is 1 because the board reports 0 or 1 rather than the 0xC2 and 0xC3 it is sent.

In the full-range test I step through Home, Down, Down and End, which gives 4, 8, 12 and 16 gauss at indexes 0 to 3. Under the present lines, a window whose limits never left 16 would pass, since the only expectation is -16.0 and 16.0. Under the new lines it fails at the first step, where -4.0 and 4.0 are expected. The 16 gauss case remains as the last step, so the present check is kept for both charts.

Starting at index 1 matters for that sequence. Home on a combo that already sits at its first item changes nothing, so no report would come and the wait would time out. From index 1 every one of the four key presses moves the combo, and so every step has an echo to wait for. I also leave the moment right after the full-range click unchecked, because a chart that is off screen may put off its rescaling until it is shown.

The state test goes from enabled to disabled, enabled, not initialised and enabled again, with a reconnect at each step. Coming back to enabled after each of the other two states matters most, since a lock or a hidden chart left over from the previous board would show there. I do not include a direct step from not initialised to disabled. The look of that step probably follows the same rule, but the four transitions I chose rest on looks that are already established.

After a reconnect the new checks wait for the expected list instead of comparing at once. The temperature test already does this for its first two changes of board, and the combos and the chart may not all settle with the first report. Each wait uses the existing timeout of 20000 ms. When nothing ever matches, the failure still prints the first entry in which the two lists differ.

On the board side, the combo test should read the stored configuration after the last echo and expect range index 1, rate code 0x01, self test 1, temperature 0 and enabled 1. The temperature value is worth pinning, because that setting is switched on and then off again, and the final state must be off. The enable-box test gets the same check for the stored state, 0 after unchecking and 1 after checking again. Reading it once the report has arrived is safe, because the board stores a setting before it answers.

@@ -1,6 +1,6 @@
 // The magnetometer tab through the window against the emulated board: the frame of each
-// control, and the tab and charts following the configuration the board reports, also from one
-// connection to the next.
+// control and what the board stores from it, and the tab and charts following the configuration
+// the board reports, asked for or not, also from one connection to the next.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -18,6 +18,25 @@
 
 constexpr int timeout = 20000;
 
+// The four settings in one list, so that a check of one also shows where the others are.
+QByteArrayList settings_list(int range, const QByteArray& rate, int self_test, int temperature)
+{
+    return {"range " + QByteArray::number(range), "rate " + rate, "self test " + QByteArray::number(self_test),
+            "temperature " + QByteArray::number(temperature)};
+}
+
+QByteArrayList look_list(bool box_open, bool checked, bool settings_open, bool chart_shown)
+{
+    return {box_open ? "box open" : "box locked", checked ? "checked" : "unchecked",
+            settings_open ? "settings open" : "settings locked", chart_shown ? "chart shown" : "chart hidden"};
+}
+
+// The tab's look for the board's state: 0 disabled, 1 enabled, 2 not initialised.
+QByteArrayList look_for(int enabled)
+{
+    return look_list(enabled != 2, enabled == 1, enabled == 1, enabled == 1);
+}
+
 struct MagnetWindow : ToolsWindow
 {
     explicit MagnetWindow(const EmuMagnetService::Configuration& configuration = {})
@@ -29,6 +48,19 @@
     QCheckBox* enable() { return widget<QCheckBox>("checkBox_enable_magnet"); }
     QCheckBox* mt() { return widget<QCheckBox>("checkBox_MT"); }
     bool chart_shown(const char* name) { return !widget<QChartViewWithScrollBar>(name)->frame->isHidden(); }
+    QByteArrayList shown_settings()
+    {
+        return settings_list(combo("comboBox_magnet_range")->currentIndex(),
+                             combo("comboBox_magnet_datarate")->currentText().toUtf8(),
+                             combo("comboBox_magnet_self_test")->currentIndex(),
+                             combo("comboBox_magnet_temp")->currentIndex());
+    }
+    QByteArrayList shown_look()
+    {
+        return look_list(enable()->isEnabled(), enable()->isChecked(),
+                         widget<QGroupBox>("groupBox_magnet_setting")->isEnabled(),
+                         chart_shown("chartView_rt_magnet"));
+    }
 
     // Connects and waits for the board's configuration to be shown.
     bool connect_and_report()
@@ -40,6 +72,12 @@
     {
         click("pushButton_connect");  // off
         return connect_and_report();
+    }
+    // The same, to a board that now holds `configuration`.
+    bool reconnect_to(const EmuMagnetService::Configuration& configuration)
+    {
+        board.magnet().set_configuration(configuration);
+        return reconnect();
     }
     // The user picks an item with the keyboard; the board's echo has been shown on return.
     bool pick(const char* name, Qt::Key key)
@@ -66,7 +104,7 @@
         MagnetWindow w;  // 4 gauss, 10 Hz, no self test, temperature off, enabled
         QVERIFY(w.connect_and_report());
         QVERIFY(w.widget<QGroupBox>("groupBox_magnet_setting")->isEnabled());
-        QCOMPARE(w.combo("comboBox_magnet_datarate")->currentText(), QStringLiteral("10 Hz"));
+        QCOMPARE(w.shown_settings(), settings_list(0, "10 Hz", 0, 0));
         const int mark = w.board.host_frame_count();
         QVERIFY(w.pick("comboBox_magnet_range", Qt::Key_Down));
         QVERIFY(w.pick("comboBox_magnet_datarate", Qt::Key_Down));
@@ -78,10 +116,13 @@
         QCOMPARE(w.magnet_frames(mark), described({frame('m', 'R', "\x01"), frame('m', 'D', "\x0A"),
                                                    frame('m', 'D', "\x01"), frame('m', 'S', "\x01"),
                                                    frame('m', 'T', "\xC3"), frame('m', 'T', "\xC2")}));
-        QCOMPARE(w.combo("comboBox_magnet_range")->currentIndex(), 1);
-        QCOMPARE(w.combo("comboBox_magnet_datarate")->currentText(), QStringLiteral("1000 Hz"));
-        QCOMPARE(w.combo("comboBox_magnet_self_test")->currentIndex(), 1);
-        QCOMPARE(w.combo("comboBox_magnet_temp")->currentIndex(), 0);
+        QCOMPARE(w.shown_settings(), settings_list(1, "1000 Hz", 1, 0));
+        const EmuMagnetService::Configuration stored = w.board.magnet().configuration();
+        QCOMPARE(int(stored.range_index), 1);
+        QCOMPARE(int(stored.rate_code), 0x01);
+        QCOMPARE(int(stored.self_test), 1);
+        QCOMPARE(int(stored.temperature), 0);
+        QCOMPARE(int(stored.enabled), 1);
         QVERIFY(!w.mt()->isEnabled());
         QCOMPARE(w.mt()->text(), QStringLiteral("MT : Disabled"));
         QVERIFY(!w.chart_shown("chartView_rt_magnet_temp"));
@@ -101,13 +142,11 @@
 
         EmuMagnetService::Configuration on;
         on.temperature = 1;
-        w.board.magnet().set_configuration(on);
-        QVERIFY(w.reconnect());
+        QVERIFY(w.reconnect_to(on));
         QTRY_COMPARE_WITH_TIMEOUT(w.combo("comboBox_magnet_temp")->currentIndex(), 1, timeout);
         QVERIFY(w.mt()->isEnabled());
 
-        w.board.magnet().set_configuration(off);
-        QVERIFY(w.reconnect());
+        QVERIFY(w.reconnect_to(off));
         QTRY_COMPARE_WITH_TIMEOUT(w.combo("comboBox_magnet_temp")->currentIndex(), 0, timeout);
         QVERIFY(!w.mt()->isEnabled());
 
@@ -125,6 +164,64 @@
         QVERIFY(!w.mt()->isEnabled());
     }
 
+    // The other settings follow each board too, and what the user picked on one connection is
+    // what the board reports on the next.
+    void settings_follow_the_board()
+    {
+        EmuMagnetService::Configuration first;
+        first.range_index = 2;
+        first.rate_code = 0x01;
+        first.self_test = 1;
+        MagnetWindow w(first);
+        QVERIFY(w.connect_and_report());
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(2, "1000 Hz", 1, 0), timeout);
+
+        QVERIFY(w.reconnect_to({}));
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(0, "10 Hz", 0, 0), timeout);
+
+        EmuMagnetService::Configuration third;
+        third.range_index = 3;
+        third.temperature = 1;
+        QVERIFY(w.reconnect_to(third));
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(3, "10 Hz", 0, 1), timeout);
+
+        QVERIFY(w.pick("comboBox_magnet_range", Qt::Key_Home));
+        QVERIFY(w.pick("comboBox_magnet_self_test", Qt::Key_Down));
+        QVERIFY(w.reconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(0, "10 Hz", 1, 1), timeout);
+    }
+
+    // A report of one setting that nobody picked moves that setting's combo and no other.
+    void single_reports()
+    {
+        MagnetWindow w;
+        QVERIFY(w.connect_and_report());
+        QCOMPARE(w.shown_settings(), settings_list(0, "10 Hz", 0, 0));
+        w.board.send('m', 'R', "\x02");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(2, "10 Hz", 0, 0), timeout);
+        w.board.send('m', 'D', "\x01");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(2, "1000 Hz", 0, 0), timeout);
+        w.board.send('m', 'S', "\x01");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(2, "1000 Hz", 1, 0), timeout);
+        w.board.send('m', 'T', "\x01");
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown_settings(), settings_list(2, "1000 Hz", 1, 1), timeout);
+    }
+
+    // The enable box, the settings group and the chart take each board's state; nothing of a
+    // disabled or broken board is left when the next one is enabled.
+    void state_follows_the_board()
+    {
+        MagnetWindow w;
+        QVERIFY(w.connect_and_report());
+        QCOMPARE(w.shown_look(), look_for(1));
+        for (int enabled : {0, 1, 2, 1}) {
+            EmuMagnetService::Configuration next;
+            next.enabled = uint8_t(enabled);
+            QVERIFY(w.reconnect_to(next));
+            QTRY_COMPARE_WITH_TIMEOUT(w.shown_look(), look_for(enabled), timeout);
+        }
+    }
+
     // State 2: the magnetometer is not initialised; the enable box is locked with the reason.
     void not_initialised()
     {
@@ -158,12 +255,22 @@
         QCOMPARE(w.combo("comboBox_magnet_range")->currentIndex(), 1);
         w.widget<QRadioButton>("radioButton_full")->click();
         QCOMPARE(w.window->range_mode, 1);
-        QVERIFY(w.pick("comboBox_magnet_range", Qt::Key_End));
-        QCOMPARE(w.combo("comboBox_magnet_range")->currentIndex(), 3);
-        for (const char* name : {"chartView_rt_magnet", "chartView_fv_magnet"}) {
-            auto* view = w.widget<QChartViewWithScrollBar>(name);
-            QCOMPARE(view->y_axis.min(), -16.0);
-            QCOMPARE(view->y_axis.max(), 16.0);
+        // 16 gauss is also the limit before any report, so it comes last.
+        struct Step
+        {
+            Qt::Key key;
+            int index;
+            double gauss;
+        };
+        for (const Step& step : {Step{Qt::Key_Home, 0, 4.0}, Step{Qt::Key_Down, 1, 8.0},
+                                 Step{Qt::Key_Down, 2, 12.0}, Step{Qt::Key_End, 3, 16.0}}) {
+            QVERIFY(w.pick("comboBox_magnet_range", step.key));
+            QCOMPARE(w.combo("comboBox_magnet_range")->currentIndex(), step.index);
+            for (const char* name : {"chartView_rt_magnet", "chartView_fv_magnet"}) {
+                auto* view = w.widget<QChartViewWithScrollBar>(name);
+                QCOMPARE(view->y_axis.min(), -step.gauss);
+                QCOMPARE(view->y_axis.max(), step.gauss);
+            }
         }
     }
 
@@ -182,18 +289,15 @@
         QTest::mouseClick(w.enable(), Qt::LeftButton, {}, QPoint(5, w.enable()->height() / 2));
         QVERIFY(!record->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), timeout);
-        QVERIFY(!w.enable()->isChecked());
-        QVERIFY(w.enable()->isEnabled());
-        QVERIFY(!w.widget<QGroupBox>("groupBox_magnet_setting")->isEnabled());
-        QVERIFY(!w.chart_shown("chartView_rt_magnet"));
+        QCOMPARE(w.shown_look(), look_for(0));
+        QCOMPARE(int(w.board.magnet().configuration().enabled), 0);
 
         report.clear();
         QTest::mouseClick(w.enable(), Qt::LeftButton, {}, QPoint(5, w.enable()->height() / 2));
         QVERIFY(record->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!report.isEmpty(), timeout);
-        QVERIFY(w.enable()->isChecked());
-        QVERIFY(w.widget<QGroupBox>("groupBox_magnet_setting")->isEnabled());
-        QVERIFY(w.chart_shown("chartView_rt_magnet"));
+        QCOMPARE(w.shown_look(), look_for(1));
+        QCOMPARE(int(w.board.magnet().configuration().enabled), 1);
         QCOMPARE(w.magnet_frames(mark), described({frame('m', 'P', QByteArray(1, '\0')), frame('m', 'P', "\x01")}));
     }
 
